The loader keeps what it knows about each curve point in separate tables that every change has to keep aligned, and it keeps the step number as a single-precision real. Above 16777216 that real no longer holds every whole number. The marked step can then miss its own result file or match a neighbour's, and the step range written back can be off by one or more.

Hold the data of a point together, with its step number exact, and use that number for the step range, the result file and the weld at the marker. Curves with smaller step numbers must load as they do today.

`Points` holds the curve's x and y in the set and keeps five further vectors of its own: `step`, `time`, `elongation`, `speed` and `weld`. Index i means the same point in all of them, but only the discipline of the code keeps that true. `add` writes every vector in both of its branches, `clear` empties them one after another, and the strength-test part of the load inserts at the front of six vectors by hand.

The `weld` vector is the weakest of the five. It is filled only when `record_welds` is set, so `read_tool_curve` has to pad it with `p.weld.assign(p.step.size(), 0)` for the points already stored. The lookup at the end then guards itself with `std::size_t(i) < p.weld.size()`. `add` also takes the weld number from a member, `current_weld`, that the reader must set before each call. All of this exists because the weld is not part of the point.

The second problem is a matter of results. `add` receives the step as `std::int32_t` and stores `static_cast<float>(st)`. Apart from the strength test's leading point, which is computed from `p.step[0] - 1.0f`, everything later in the load reads it back through `rounded(p.step[...])`. A float has 24 bits of precision, so whole numbers above 16777216 are no longer all representable, and rounding the float back to an integer cannot recover what the conversion lost.

Take an electrical file whose last record is at step 16777217, with the marker on that point. The stored float is 16777216, because the tie goes to the even neighbour. `results.kind_of(16777216)` then looks for the wrong step, so `..._fem16777217.r3d` is not found and `show_result` is not set. If a file for step 16777216 happens to exist, the marker offers that one instead. With the step held as an integer, `kind_of` receives 16777217 and `step_file_name` builds the path from 16777217.

The step range suffers in the same load. `last_point_step` comes from the same float, so with `call_mode` 1 the set's `last_step` becomes 16777216, although the curve just loaded ends at 16777217. The readers leave their loop at the first record for which `range_of` answers `InRange::stop`, so a later load with that shortened range probably loses the last point. With the integer, `last_step` becomes 16777217.

I could change only the element type of `step` to an integer vector. That would repair the numbers but leave the aligned tables, the padding and the guard in place, and almost every line that reads `step` would change anyway. I prefer one `Point` record holding step, time, elongation, speed and weld, stored in a single vector beside the set's x and y. The set's two vectors stay separate because they belong to `ProcessCurveSet`, which the diagram uses directly.

`add` then takes a `Point` and the y value. It keeps its rule: a step above the last stored one makes a new point, and any other step replaces the last point. `previous_step` is no longer needed, because both branches set it to the step just stored, which is exactly `table.back().step`. The choice of x moves into `x_of`, so that a point put at the front follows the same axis rule as any other.

The calls become easier to read as well. `p.add(r.step, r.time * 1000.0f, 0.0f, 0.0f, v)` passes two anonymous zeros whose meaning sits in the parameter list. Designated initialisers name the fields that matter and leave the rest at their zero defaults. The headers already use `requires` clauses and `std::span`, so C++20 is available.

In the tool reader, each point carries `r.weld` from its own record. A flag is still needed, because only the first tool's file, and only with a version that has weld numbers, may answer the question of the weld at the marker. `first_tool_welds` says precisely that. The origin point is added before the file is read and keeps weld 0 from the default, so the padding disappears and every point has a weld field.

For the strength test, the leading point keeps its values. With records at steps 5 and 6, times 10 ms and 12 ms and `first_step` 1, the present code sets `first_step` to 4 and puts in a point at step 4, time 8, elongation 0 and load 0, with the speed of the first record. `add_front` receives the same step, time and speed, and elongation stays at its default of 0. Its x is 8, 4 or 0 for the time, step or elongation axis, as now. The case of a single record still only moves `first_step` to that record's step.

The electrical correction of the second point's time touches only the time held for the marker today, not the x of the curve. I keep it that way, since changing where that point is drawn is a different decision.

The weld lookup needs some care. It compares against `rounded(s.marker_step)`, and `marker_step` is a float member of the set, so it would bring the lost digits back even with exact points. When the marker lies on a point, I take the step from that point. When `marker_index` is below 1, no point is marked and the code still falls back to `rounded(s.marker_step)`, which is what it uses today. The same value serves both the search through the points and the search through the first tool file. The first match still wins, because a record whose step goes back can leave two points with equal steps.

`marker_step` keeps its type, and so does the x of a curve drawn against step number. Both are single-precision values of the set that other code reads, and for drawing and captions they carry the same number as now. The callers I know of pass only the set and the data file path to `load_process_curve`, so its signature and its `LoadEffects` are unaffected.

A test should pin down both sides. For large numbers, an electrical file ending at step 16777217, loaded with `call_mode` 1 and a matching `.r3d` file, should give `last_step` 16777217, `show_result` true and a `result_path` ending in `_fem16777217.r3d`. A first-tool file with weld numbers and neighbouring steps 16777216 and 16777217 in different welds should give the weld of the marked step. For ordinary numbers, the strength-test example above is worth fixing on all three axes, as is a repeated step that replaces the last point.

@@ -38,56 +38,59 @@
                                          "Load [kN]"};
 constexpr const char* axis_titles[3] = {"Time [ms]", "Step number", "Elongation [mm]"};
 
-// The points of one load: the set's x and y, and the per-point tables kept for this call only.
+// What a load knows of one point besides its x and y.
+struct Point {
+  std::int32_t step = 0;    // kept whole: a float does not hold every step above 2^24
+  float time = 0.0f;        // ms
+  float elongation = 0.0f;  // mm, strength test only
+  float speed = 0.0f;       // mm/s, strength test only
+  std::int32_t weld = 0;    // the tool file's weld number; 0 for the origin and the other files
+};
+
+// The points of one load: the set's x and y, and one table entry for each of them, kept for this call only.
 struct Points {
   core::ProcessCurveSet& s;
-  std::vector<float> step, time, elongation, speed;
-  std::vector<std::int32_t> weld;  // the tool file's weld number per point, when the curve is of tool 1
-  std::int32_t previous_step = 0;
+  std::vector<Point> table;
+  bool first_tool_welds = false;  // the table's weld numbers are those of the first tool file
 
   explicit Points(core::ProcessCurveSet& set) : s(set) {}
 
-  int count() const { return static_cast<int>(step.size()); }
-
-  // A record at `st`: a new point when its step is above the last stored one, else the last point anew.
-  void add(std::int32_t st, float time_ms, float elong, float sp, float yv) {
+  int count() const { return static_cast<int>(table.size()); }
+
+  // Point i, 1-based as the marker index counts.
+  const Point& at(int i) const { return table[static_cast<std::size_t>(i - 1)]; }
+
+  // The point's place on the x axis chosen.
+  float x_of(const Point& point) const {
+    if (s.x_axis == core::curve_axis_time) return point.time;
+    if (s.x_axis == core::curve_axis_step) return static_cast<float>(point.step);
+    if (s.x_axis == core::curve_axis_elongation && s.curve_kind == 14) return point.elongation;
+    return 0.0f;
+  }
+
+  // A record: a new point when its step is above the last stored one, else the last point anew.
+  void add(const Point& point, float yv) {
     if (s.absolute_values == 1) yv = std::fabs(yv);
-    float xv = 0.0f;
-    if (s.x_axis == core::curve_axis_time)
-      xv = time_ms;
-    else if (s.x_axis == core::curve_axis_step)
-      xv = static_cast<float>(st);
-    else if (s.x_axis == core::curve_axis_elongation && s.curve_kind == 14)
-      xv = elong;
-    if (step.empty() || st > previous_step) {
-      step.push_back(static_cast<float>(st));
-      if (!weld.empty() || record_welds) weld.push_back(current_weld);
-      time.push_back(time_ms);
-      elongation.push_back(elong);
-      speed.push_back(sp);
-      s.x.push_back(xv);
+    if (table.empty() || point.step > table.back().step) {
+      table.push_back(point);
+      s.x.push_back(x_of(point));
       s.y.push_back(yv);
     } else {
-      step.back() = static_cast<float>(st);
-      if (!weld.empty()) weld.back() = current_weld;
-      time.back() = time_ms;
-      elongation.back() = elong;
-      speed.back() = sp;
-      s.x.back() = xv;
+      table.back() = point;
+      s.x.back() = x_of(point);
       s.y.back() = yv;
     }
-    previous_step = st;
-  }
-
-  bool record_welds = false;
-  std::int32_t current_weld = 0;
+  }
+
+  // A point of value 0 before the first one.
+  void add_front(const Point& point) {
+    table.insert(table.begin(), point);
+    s.x.insert(s.x.begin(), x_of(point));
+    s.y.insert(s.y.begin(), 0.0f);
+  }
 
   void clear() {
-    weld.clear();
-    step.clear();
-    time.clear();
-    elongation.clear();
-    speed.clear();
+    table.clear();
     s.x.clear();
     s.y.clear();
   }
@@ -113,16 +116,12 @@
   pf::ToolCursor c;
   if (!pf::open_tool(tool_file_name(stem, s.tool), c)) return false;
   const bool welds = above(c.version, 2.559);
-  // The first tool's curve also gives the weld at the marker: its weld numbers are kept per point.
-  if (s.tool == 1 && welds) {
-    p.record_welds = true;
-    p.weld.assign(p.step.size(), 0);  // the origin has none
-  }
+  // The first tool's curve also gives the weld at the marker, from the weld numbers of its points.
+  p.first_tool_welds = s.tool == 1 && welds;
   std::int32_t weld = 1;
   float displacement = 0.0f;  // a single-precision running sum, as the curve's reals are
   pf::ToolRecord r;
   while (pf::next_tool(c, r)) {
-    p.current_weld = r.weld;
     const InRange in = range_of(s, r.step);
     if (in == InRange::stop) break;
     if (welds && r.weld > weld) {
@@ -139,14 +138,14 @@
       v = displacement;
     else
       v = r.velocity;
-    p.add(r.step, r.process_time * 1000.0f, 0.0f, 0.0f, v);
+    p.add({.step = r.step, .time = r.process_time * 1000.0f, .weld = r.weld}, v);
   }
   return true;
 }
 
 // Kinds 4-7: the electrical file, after a leading point at step 1 when the range starts there.
 bool read_electrical_curve(core::ProcessCurveSet& s, const std::string& stem, Points& p) {
-  if (s.first_step == 1) p.add(1, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (s.first_step == 1) p.add({.step = 1}, 0.0f);
   pf::ElectricalCursor c;
   if (!pf::open_electrical(electrical_file_name(stem), c)) return false;
   pf::ElectricalRecord r;
@@ -169,7 +168,7 @@
         v = r.power / 1000.0f;
         break;
     }
-    p.add(r.step, r.time * 1000.0f, 0.0f, 0.0f, v);
+    p.add({.step = r.step, .time = r.time * 1000.0f}, v);
   }
   return true;
 }
@@ -256,7 +255,7 @@
         y = v;
         break;
     }
-    p.add(w.step, w.time * 1000.0f, 0.0f, 0.0f, y);
+    p.add({.step = w.step, .time = w.time * 1000.0f}, y);
   }
   return s.nugget <= largest;
 }
@@ -272,7 +271,8 @@
     const InRange in = range_of(s, r.step);
     if (in == InRange::stop) break;
     if (in == InRange::skip) continue;
-    p.add(r.step, r.time * 1000.0f, elongation, r.last[1], r.last[2] / 1000.0f);
+    p.add({.step = r.step, .time = r.time * 1000.0f, .elongation = elongation, .speed = r.last[1]},
+          r.last[2] / 1000.0f);
   }
   return true;
 }
@@ -346,7 +346,7 @@
   s.unavailable = 0;
   bool available = false;
   try {
-    if (s.origin_point == 1 && s.curve_kind != 14) p.add(0, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (s.origin_point == 1 && s.curve_kind != 14) p.add(Point{}, 0.0f);
     if (stem.empty()) {
       available = false;
     } else if (s.curve_kind >= 1 && s.curve_kind <= 3) {
@@ -374,23 +374,17 @@
     return e;
   }
   // 10: the electrical curve's leading point takes the time before the first two records.
-  if (s.curve_kind >= 4 && s.curve_kind <= 7 && n >= 4 && s.first_step == 1) p.time[1] = 2 * p.time[2] - p.time[3];
+  if (s.curve_kind >= 4 && s.curve_kind <= 7 && n >= 4 && s.first_step == 1)
+    p.table[1].time = 2 * p.table[2].time - p.table[3].time;
   // 11: the strength test starts one step before its first record, at elongation and load 0.
   if (s.curve_kind == 14) {
-    const int s1 = rounded(p.step[0]);
+    const int s1 = p.at(1).step;
     if (s.first_step < s1) {
       if (n == 1) {
         s.first_step = s1;
       } else {
         s.first_step = s1 - 1;
-        const float st = p.step[0] - 1.0f, t = 2 * p.time[0] - p.time[1];
-        p.step.insert(p.step.begin(), st);
-        p.time.insert(p.time.begin(), t);
-        p.speed.insert(p.speed.begin(), p.speed[0]);
-        p.elongation.insert(p.elongation.begin(), 0.0f);
-        const float xv = s.x_axis == core::curve_axis_time ? t : s.x_axis == core::curve_axis_step ? st : 0.0f;
-        s.x.insert(s.x.begin(), xv);
-        s.y.insert(s.y.begin(), 0.0f);
+        p.add_front({.step = s1 - 1, .time = 2 * p.at(1).time - p.at(2).time, .speed = p.at(1).speed});
         ++n;
       }
       e.first_step_changed = true;
@@ -402,7 +396,7 @@
   if (s.marker_index < -n) s.marker_index = -n;
   if (s.first_placement == 1 && s.call_mode == 1) s.marker_index = n;
   if (s.first_placement == 1 && s.call_mode == -1) s.marker_index = -n;
-  const int last_point_step = rounded(p.step[std::size_t(n - 1)]);
+  const int last_point_step = p.at(n).step;
   if (s.call_mode == 1 || s.call_mode == -1) {
     s.last_step = last_point_step;
     e.last_step_changed = true;
@@ -415,7 +409,7 @@
   const ResultSteps results(stem);
   if (s.call_mode == 2) {
     for (int i = s.marker_index - 1; i >= 1; --i) {
-      const int st = rounded(p.step[std::size_t(i - 1)]);
+      const int st = p.at(i).step;
       if ((st >= s.first_step || s.first_step == 1) && results.kind_of(st) != 0) {
         s.marker_index = i;
         s.file_kind = results.kind_of(st);
@@ -424,7 +418,7 @@
     }
   } else if (s.call_mode == 3) {
     for (int i = std::max(s.marker_index + 1, 1); i <= n; ++i) {
-      const int st = rounded(p.step[std::size_t(i - 1)]);
+      const int st = p.at(i).step;
       if (st <= s.last_step && results.kind_of(st) != 0) {
         s.marker_index = i;
         s.file_kind = results.kind_of(st);
@@ -451,12 +445,12 @@
     s.caption_axis = 0;
   } else {
     s.caption_axis = s.x_axis;
-    const std::size_t i = std::size_t(s.marker_index - 1);
-    s.marker_speed = p.speed[i];
-    s.marker_elongation = p.elongation[i];
-    s.marker_time = p.time[i];
-    s.marker_value = s.y[i];
-    const int st = rounded(p.step[i]);
+    const Point& marked = p.at(s.marker_index);
+    s.marker_speed = marked.speed;
+    s.marker_elongation = marked.elongation;
+    s.marker_time = marked.time;
+    s.marker_value = s.y[std::size_t(s.marker_index - 1)];
+    const int st = marked.step;
     s.marker_step = static_cast<float>(st);
     const int kind = results.kind_of(st);
     if (kind != 0) {
@@ -467,21 +461,21 @@
   }
   // 18: the weld at the marker, from the first tool file.
   s.weld_at_marker = 0;
-  if (p.record_welds) {
+  // The marked point's own step; without a marked point, the marker step the set holds.
+  const int want = s.marker_index >= 1 ? p.at(s.marker_index).step : rounded(s.marker_step);
+  if (p.first_tool_welds) {
     // Read with the curve: the first point of the marker step in the first tool file.
     s.weld_at_marker = 1;
-    const int want = rounded(s.marker_step);
     if (want != 0)
-      for (int i = 0; i < n; ++i)
-        if (rounded(p.step[std::size_t(i)]) == want && std::size_t(i) < p.weld.size()) {
-          s.weld_at_marker = p.weld[std::size_t(i)];
+      for (const Point& point : p.table)
+        if (point.step == want) {
+          s.weld_at_marker = point.weld;
           break;
         }
   } else if (s.curve_kind != 14) {
     pf::ToolCursor c;
     if (pf::open_tool(tool_file_name(stem, 1), c) && above(c.version, 2.559)) {
       s.weld_at_marker = 1;
-      const int want = rounded(s.marker_step);
       if (want != 0) {
         pf::ToolRecord r;
         while (pf::next_tool(c, r))
